The auto new order test passes even if the next sale opens a tick late or before the right panel is enabled. It should fail in both cases, with the main window active or not, because the clerk depends on that timing and order.

The test keeps two counters, panelEnabled and saleActions, and compares them with the expected values only after two calls of timAutoNewOrderTimer. Its comment says that the first tick uses the request up and the second changes nothing, but the checks see only the total of both ticks. Counters also carry no order, so the test cannot tell whether the panel was enabled before or after the sale was opened.

Take a rule that ignores the first tick after a request and acts on the second. In the active row it ends with saleActions at 1, panelEnabled at 1 and no pending request, so the present checks accept it. A rule that runs the sale action before enabling the panel ends with the same two counts and passes as well. AutoNewOrderRule itself clears the request, calls enableRightPanel and only then asks whether the main window is active, all in one tick, so stricter expectations match what it does.

I prefer one QStringList of recorded calls to further counters, because a single comparison then covers how often each callback ran and in which order. The table holds the expected list: "panel" then "sale" when the main window is active, and "panel" alone when another window is. The old counts lose nothing, since an extra or missing call changes the list. The late rule now leaves the list empty after the first tick and fails there, and the swapped rule records "sale" then "panel" and fails too.

The list and the cleared request have to be checked between the two ticks, and the list again after the second, so that a repeated call is still caught. The request must also be gone after the first tick in the row where no sale opens. The tick without a request should leave the list empty, which checks the panel at that point too, whereas today only saleActions is compared there.

@@ -106,28 +106,30 @@
     void autoNewOrderOpensTheNextSaleOnceWhenTheMainWindowIsActive_data()
     {
         QTest::addColumn<bool>("active");
-        QTest::addColumn<int>("sales");
-        QTest::newRow("main window active") << true << 1;
-        QTest::newRow("another window active") << false << 0;
+        QTest::addColumn<QStringList>("calls");
+        // The order counts: the panel must be enabled before the sale opens.
+        QTest::newRow("main window active") << true << QStringList{"panel", "sale"};
+        QTest::newRow("another window active") << false << QStringList{"panel"};
     }
     void autoNewOrderOpensTheNextSaleOnceWhenTheMainWindowIsActive()
     {
         QFETCH(bool, active);
-        QFETCH(int, sales);
-        int panelEnabled = 0;
-        int saleActions = 0;
-        AutoNewOrderRule rule({[&] { ++panelEnabled; }, [&] { return active; }, [&] { ++saleActions; }});
+        QFETCH(QStringList, calls);
+        QStringList recorded;
+        AutoNewOrderRule rule({[&] { recorded.append(QStringLiteral("panel")); }, [&] { return active; },
+                               [&] { recorded.append(QStringLiteral("sale")); }});
         // A tick without a request must do nothing, or sales would open by themselves.
         rule.timAutoNewOrderTimer();
-        QCOMPARE(saleActions, 0);
+        QVERIFY(recorded.isEmpty());
         rule.SetAutoNewOrderRequested(true);
         // Two ticks follow one request. The first uses it up, so the second changes nothing: the
         // panel is enabled once in both rows, and the request is gone even when another window was
         // active and no sale was opened.
         rule.timAutoNewOrderTimer();
+        QCOMPARE(recorded, calls);
+        QVERIFY(!rule.AutoNewOrderRequested());
         rule.timAutoNewOrderTimer();
-        QCOMPARE(saleActions, sales);
-        QCOMPARE(panelEnabled, 1);
+        QCOMPARE(recorded, calls);
         QVERIFY(!rule.AutoNewOrderRequested());
     }
 
